The sale race test only ever has the offices compete for one flight, and every seeded or sold order belongs to that flight. A seat count that mixed up orders of different flights would therefore still pass.

Let a race also run over several flights at once, with the offices spread over them and all of the flights on one aircraft. Each flight on sale must sell exactly its own last seats and refuse its other attempts as sold out, and a flight nobody sells on must keep its seats. Add such races for both the file and the server, and keep the existing single-flight races as they are.

The race test starts several sale worker processes, releases them together and counts what they answer. Today each worker is constructed with the literal flight id 1, so all of them compete for the same flight. Flight 2 exists in the seeded rows, but no worker sells on it. It only serves as a bystander whose balance must stay at the full number of seats.

That leaves a blind spot. Both flights use aircraft 1, and the five seeded orders as well as every order from the race belong to flight 1. The number of orders on flight 1 is therefore always the number of orders in the whole table. A sale that checked the seats against all orders of the aircraft, and not against those of the flight, would reach the same answers at every step of the race.

The bystander does not close that gap. Its balance comes from the `leavings` view, so the check shows that the view keeps the flights apart. It says nothing about what a sale does while another flight is being sold too, because no such sale ever happens. Real offices sell on many flights at the same moment, so this is the ordinary situation and deserves a race of its own.

I make the number of flights a property of the race, next to the workers, the attempts and the seats. `TRaceCase` gets a `Flights` field, and `SeatsLeft` now means the seats left on each flight on sale. The alternative is a second test with its own setup, but it would repeat the seeding, the start protocol and nearly every check. One parameterised body keeps the rule in one place, and a single flight is then just the case where `Flights` is 1.

The workers are dealt out in turn: worker `i` sells on flight `i % race.Flights + 1`. With one flight this always gives 1, which is the id passed today. The worker already takes a flight id as an argument, so the program that sells needs nothing new. `TWorker` only has to remember the id, so that its answers can be credited to the right flight when they are read.

The seeding follows the same number. The flights are numbered from 1 to `Flights + 1`, dated one day apart from 25 December, and the last one is the bystander. Each flight on sale gets five orders before the race, a number I name `SoldBefore` because the aircraft size and several checks depend on it. All flights share aircraft 1 on purpose, since a shared aircraft is what makes a wrong seat count visible.

For the existing file race, with 5 workers, 10 attempts each and 10 seats, nothing changes in the outcome. The aircraft has 15 seats, flight 1 starts with a balance of 10, and the 50 attempts must give 10 sales and 40 refusals. Flight 1 then holds 15 orders, 10 orders have an id above 5, and flight 2 still has 15 seats. The generalised expressions give the same numbers when `Flights` is 1.

The new file race has 4 workers with 10 attempts each on 2 flights with 5 seats left on each. The aircraft has 10 seats, and workers 0 and 2 sell on flight 1 while workers 1 and 3 sell on flight 2. Each flight receives 20 attempts, so I expect 5 sales and 15 refusals on each. In this race a seat check that counted the aircraft's orders would find 10 orders against 10 seats before the first sale, and would refuse everything.

The new server race uses 8 desks with 500 attempts each on 4 flights with 25 seats each. Two desks share a flight, so a flight gets 1,000 attempts, of which 25 succeed and 975 are refused. That is 4,000 attempts and 100 sales in all, against 8,000 attempts and 50 sales in the present server race. The competition for a flight's last seats remains, while desks on other flights commit at the same time.

The answers have to be judged per flight. A total alone would accept a race in which one flight sold six seats and the other four. I therefore keep a small tally for each flight with its attempts, sales and refusals, and compare each with that flight's own seats. The attempts are summed as the workers are created, because the workers need not divide evenly among the flights. The order count and the final balance of zero are also checked per flight, so the database must agree with what the workers say.

The set of sold ids stays common to all flights. Order ids come from one table, so an id reported on two flights would be as wrong as one reported twice on the same flight. The set must hold `Flights * SeatsLeft` distinct ids. The check on newly numbered rows moves with the seeding: the seeded orders take the first `Flights * SoldBefore` ids, so new orders are those above 10 in the new file race and above 20 in the new server race.

A failure has to say which flight it concerns. Inside the loop over the flights I set a scoped trace with the flight number, and the check of the starting balance carries the number in its message. The case names also need care, since they are printed from the parameters. A race on one flight keeps its present name, such as `File_5x10`, so a test filter naming it still works, while a race on several flights gets the number of flights at the end.

The present checks all remain in force. Any answer that is neither a sale nor the sold-out refusal still fails the test, the lowest balance must still be 0, and the integrity check still runs on the file engine. That lowest balance matters more with several flights, because an oversold flight would pull it below zero whichever flight it is. The bystander check moves from flight 2 to flight `Flights + 1`, which is still flight 2 in the old races.

I do not try to show that sales on different flights avoid waiting for each other. The engine's row lock keeps other writers of the same row waiting, but a test of parallelism would depend on timing and would be unreliable on a busy machine. What these races pin down is the result: however the processes interleave, each flight sells exactly its own seats and the flight without a worker loses none.

@@ -1,6 +1,7 @@
 #include "tests/support/TempDatabase.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
@@ -14,7 +15,7 @@
 // One sale_worker process selling on the test's database.
 class TWorker {
 public:
-    TWorker(const QString& database, int flightId, int attempts) {
+    TWorker(const QString& database, int flightId, int attempts) : FFlightId(flightId) {
         FProcess.setProgram(QStringLiteral(SALE_WORKER));
         FProcess.setArguments({database, QString::number(flightId), QString::number(attempts)});
         FProcess.start();
@@ -56,28 +57,72 @@
         return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The flight this worker sells on.
+    int flightId() const { return FFlightId; }
+
 private:
     QProcess FProcess;
+    const int FFlightId;
 };
 
 struct TRaceCase {
     TEngineKind Engine;
     int Workers;
     int AttemptsEach;
-    int SeatsLeft;
+    int SeatsLeft; // on each flight on sale
+    int Flights;   // on sale at once; the workers take them in turn
 };
 
 std::ostream& operator<<(std::ostream& out, const TRaceCase& race) {
-    return out << race.Engine << "_" << race.Workers << "x" << race.AttemptsEach;
+    out << race.Engine << "_" << race.Workers << "x" << race.AttemptsEach;
+    if (race.Flights > 1) {
+        out << "_" << race.Flights << "flights";
+    }
+    return out;
+}
+
+// The orders each flight on sale holds before the race.
+constexpr int SoldBefore = 5;
+
+// What the workers of one flight tried and were answered.
+struct TFlightTally {
+    int Attempts = 0;
+    int Sold = 0;
+    int Refused = 0;
+};
+
+// The flights on sale, numbered from 1 and a day apart, and after them one
+// that nobody sells on. All fly on the same aircraft.
+QString flightRows(const TRaceCase& race) {
+    QStringList rows;
+    for (int flight = 1; flight <= race.Flights + 1; ++flight) {
+        rows << QStringLiteral("(%1, 1, 1, '2026-12-%2 00:00:00', '1')").arg(flight).arg(24 + flight);
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+QString orderRows(const TRaceCase& race) {
+    QStringList rows;
+    for (int flight = 1; flight <= race.Flights; ++flight) {
+        for (int order = 0; order < SoldBefore; ++order) {
+            rows << QStringLiteral("(%1, 1, 1, 1)").arg(flight);
+        }
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+int balance(TTempDatabase& db, int flight) {
+    return db.Scalar(QStringLiteral("SELECT balance FROM leavings WHERE flight_id = %1").arg(flight)).toInt();
 }
 
 class SaleConcurrencyTest : public ::testing::TestWithParam<TRaceCase> {};
 
 } // namespace
 
-// Offices sell on one flight with its last seats left, each from its own
-// process and all at once, many more attempts than seats: exactly as many
-// sales as seats get through, every other attempt is refused as sold out, and
+// Offices sell the last seats of one flight or of several, each office on one
+// flight from its own process and all at once, many more attempts than seats:
+// on each flight exactly as many sales as seats get through, every other
+// attempt is refused as sold out, a flight nobody sells on keeps its seats, and
 // the database stays sound.
 TEST_P(SaleConcurrencyTest, ProcessesSellingAtOnceNeverOversellAFlight) {
     const TRaceCase race = GetParam();
@@ -86,19 +131,23 @@
                             "VALUES (1, 'Москва', 'Сочи', 4500, 150)"),
              QStringLiteral("INSERT INTO tblAir (id, bortNum, model, isActive, seats) "
                             "VALUES (1, 'RA-64001', 'Ту-204', '1', %1)")
-                 .arg(race.SeatsLeft + 5),
-             QStringLiteral("INSERT INTO tblFlight (id, air_id, route_id, dateStart, isActive) VALUES "
-                            "(1, 1, 1, '2026-12-25 00:00:00', '1'), (2, 1, 1, '2026-12-26 00:00:00', '1')"),
+                 .arg(race.SeatsLeft + SoldBefore),
+             QStringLiteral("INSERT INTO tblFlight (id, air_id, route_id, dateStart, isActive) VALUES ") +
+                 flightRows(race),
              QStringLiteral("INSERT INTO tblClients (id, fam) VALUES (1, 'Сидоров')"),
              QStringLiteral("INSERT INTO tblCard (id, names, percent) VALUES (1, 'Эконом', '0')"),
-             QStringLiteral("INSERT INTO tblOrders (flight_id, clients_id, card_id, counts) VALUES "
-                            "(1, 1, 1, 1), (1, 1, 1, 1), (1, 1, 1, 1), (1, 1, 1, 1), (1, 1, 1, 1)")});
-    ASSERT_EQ(db.Scalar(QStringLiteral("SELECT balance FROM leavings WHERE flight_id = 1")).toInt(),
-              race.SeatsLeft);
+             QStringLiteral("INSERT INTO tblOrders (flight_id, clients_id, card_id, counts) VALUES ") +
+                 orderRows(race)});
+    for (int flight = 1; flight <= race.Flights; ++flight) {
+        ASSERT_EQ(balance(db, flight), race.SeatsLeft) << "flight " << flight;
+    }
 
     std::vector<std::unique_ptr<TWorker>> workers;
+    QMap<int, TFlightTally> tallies;
     for (int i = 0; i < race.Workers; ++i) {
-        workers.push_back(std::make_unique<TWorker>(db.Path(), 1, race.AttemptsEach));
+        const int flight = i % race.Flights + 1;
+        workers.push_back(std::make_unique<TWorker>(db.Path(), flight, race.AttemptsEach));
+        tallies[flight].Attempts += race.AttemptsEach;
     }
     for (auto& worker : workers) {
         ASSERT_TRUE(worker->waitReady());
@@ -107,40 +156,53 @@
         worker->start();
     }
     QSet<int> soldIds;
-    int refused = 0;
     QStringList others;
     for (auto& worker : workers) {
+        TFlightTally& tally = tallies[worker->flightId()];
         for (const QString& line : worker->results()) {
             if (line.startsWith(QStringLiteral("sold "))) {
+                ++tally.Sold;
                 soldIds.insert(line.mid(5).toInt());
             } else if (line == QStringLiteral("refused На данный рейс нет билетов!")) {
-                ++refused;
+                ++tally.Refused;
             } else {
                 others << line;
             }
         }
     }
-    EXPECT_EQ(soldIds.size(), race.SeatsLeft);
-    EXPECT_EQ(refused, race.Workers * race.AttemptsEach - race.SeatsLeft);
+    // No id is given twice, on one flight or on two.
+    EXPECT_EQ(soldIds.size(), race.Flights * race.SeatsLeft);
     EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char('\n')).toStdString();
 
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM tblOrders WHERE flight_id = 1")).toInt(),
-              race.SeatsLeft + 5);
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM tblOrders WHERE id > 5")).toInt(),
-              race.SeatsLeft);
+    for (int flight = 1; flight <= race.Flights; ++flight) {
+        SCOPED_TRACE(::testing::Message() << "flight " << flight);
+        const TFlightTally tally = tallies.value(flight);
+        EXPECT_EQ(tally.Sold, race.SeatsLeft);
+        EXPECT_EQ(tally.Refused, tally.Attempts - race.SeatsLeft);
+        EXPECT_EQ(
+            db.Scalar(QStringLiteral("SELECT count(*) FROM tblOrders WHERE flight_id = %1").arg(flight)).toInt(),
+            race.SeatsLeft + SoldBefore);
+        EXPECT_EQ(balance(db, flight), 0);
+    }
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM tblOrders WHERE id > %1")
+                            .arg(race.Flights * SoldBefore))
+                  .toInt(),
+              race.Flights * race.SeatsLeft);
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT min(balance) FROM leavings")).toInt(), 0);
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT balance FROM leavings WHERE flight_id = 2")).toInt(),
-              race.SeatsLeft + 5);
+    EXPECT_EQ(balance(db, race.Flights + 1), race.SeatsLeft + SoldBefore);
     if (race.Engine == TEngineKind::File) {
         EXPECT_EQ(db.Scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 }
 
 // The file: five offices, ten seats. The server: eight desks, 1,000 attempts
-// each, on the last 50 seats.
+// each, on the last 50 seats. Then several flights at once: on the file four
+// offices on two flights, on the server eight desks on four.
 INSTANTIATE_TEST_SUITE_P(Races, SaleConcurrencyTest,
-                         ::testing::Values(TRaceCase{TEngineKind::File, 5, 10, 10},
-                                           TRaceCase{TEngineKind::Server, 8, 1000, 50}),
+                         ::testing::Values(TRaceCase{TEngineKind::File, 5, 10, 10, 1},
+                                           TRaceCase{TEngineKind::Server, 8, 1000, 50, 1},
+                                           TRaceCase{TEngineKind::File, 4, 10, 5, 2},
+                                           TRaceCase{TEngineKind::Server, 8, 500, 25, 4}),
                          ::testing::PrintToStringParamName());
 
 // On a file it may not write, a worker's every attempt is refused with the
